The krodeterminize tool tests run `-d 0.5`, but in none of the test machines do two states of the result lie close enough for the delta to matter. A program that ignored the option would still pass. I want an input where the delta decides how many states come out. The expected machines should be worked out by hand, with the delta below and above the distance between the states, and for both basic and const input. Also pin down that a bad delta is reported only after the label check and after loading.

The `-d` option sets `delta` in the determinize options, and `determinize.h` says what it means: subsets whose weights differ by at most delta are one state. Its visible effect is therefore on the number of states in the result. A test shows that the option works only if its input produces two subsets over the same input states with slightly different weights.

The rows in `Results` that use `-d` are `0.5` and the empty string. Each compares the tool's bytes with those of the library call on the fixture's machines: a transducer, its const copy, a log acceptor and an empty machine. As I work those machines through, none yields two subsets that agree in states and residuals and differ only in weights. The transducer has a single pair of waiting outputs, and the acceptor has a single subset of more than one state.

The consequence is easy to state with values. Suppose the program parses `-d 0.5`, drops it and keeps the default of 2^-10. On the present inputs the library result for delta 0.5 is then the same machine as for the default, so the row still passes. The comparison is sound, but the inputs give it nothing to detect.

The remedy starts with an input, not with more option values. I add a tropical acceptor called `nearby`. From state 0, label 1 reaches states 1 and 2 at costs 1 and 2, and label 2 reaches the same two states at costs 2 and 3.25. Once the best cost has gone onto the arc, the leftover weights are 0 and 1 after label 1, and 0 and 1.25 after label 2. The two subsets are 0.25 apart.

Label 5 leads from state 0 to state 1 alone, at cost 3. That gives a third subset with only one element. It should stay a state of its own whatever the delta is, because subsets are compared only over equal input states. Without this arc, a delta that merged too eagerly would look the same as a correct one.

States 1 and 2 then read different labels, 3 and 4, into the final state 3. This makes the leftover weight of state 2 readable as the cost of the arc labelled 4. In the separate form the two subsets have arcs `4:4/1` and `4:4/1.25`. In the joined form only `4:4/1` remains, because the subset met first is the one that is kept.

Under the default delta I expect five states: the start, the two close subsets, the single-element subset and the final one. With `-d 0.5` I expect four, with the arcs for labels 1 and 2 both going to state 1. So a program that ignored `-d 0.5` would write the five-state machine where the four-state one is required, and the new test would fail on exactly that difference.

All costs are sums and differences of small binary fractions, so float arithmetic is exact and the text that `Describe` produces is predictable. That is why I choose a tropical machine for the hand-worked part. A log acceptor would need a logarithm on each merged arc, and its expected text would depend on rounding.

The deltas in the new test lie on both sides of 0.25. No option, an empty value, `0` and `0.125` must leave the two subsets apart; `0.5` and `100` must join them. An empty value already counts as delta 0 in the library rows, so I keep that reading. I avoid 0.25 itself, since a check at the exact bound would test how the comparison is rounded more than whether the option arrives.

The value `100` has a purpose beyond repeating `0.5`. It is far larger than any cost in the machine, so it would expose an implementation that merged subsets with different elements. The state reached by label 5 has to survive there too, and the expected text for `100` is the same four-state machine as for `0.5`.

I could rely on the library comparison alone once `nearby` is among the inputs, since the existing `-d 0.5` row then becomes meaningful. That would catch a tool that loses the option, but not a library whose delta has no effect, because both sides would be wrong together. The written-out machines cover that second case, so I want both. Putting `nearby` in `files()` also runs every other option row on it at no extra cost.

The library rows grow a little as well. `0.125` sits beside `0.5`, and the delta is combined with `-l 5`, with `-c 1` and with `-n 3`. Those combinations matter because a state limit or threshold makes the library return a pruned machine, and the delta has to reach that route too. I don't write those pruned machines out by hand: the potentials and numbering after pruning are details I would have to guess, while the library comparison settles them without guessing.

The hand-worked test runs on a basic file and on a const copy made with `KROConvert`, the same call the fixture already uses. The tool reads both through the same class protocol, so the expected text is identical. `SCOPED_TRACE` prints the arguments, which means a failure names its delta and its input. I also require empty standard error, so that a stray diagnostic does not go unnoticed.

One more point concerns bad deltas. The comment above `BadValues` says that deltas are checked after loading and labels before it, yet only the order of cost and delta is pinned for `-d`. Two rows settle the rest: `-d x` with a missing file must give the open error, and `-d x` with `-l -1` must give the label message. Both rows also keep the existing requirement that no `out` file appears. The opening comment of the tests speaks of one hand-checked result, so it has to change to cover the machines for `-d`.

@@ -1,6 +1,7 @@
 // krodeterminize as a program: usage text and errors, the cost, delta and label
-// checks, a hand-checked result, and for every option on inputs of several classes the
-// exact bytes that the library operation writes for the same loaded machine.
+// checks, hand-checked results (outputs held back and flushed, states joined by -d), and
+// for every option on inputs of several classes the exact bytes that the library
+// operation writes for the same loaded machine.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +37,7 @@
   std::string as_const;  // the same as const
   std::string acceptor;  // log acceptor, paths of different weights
   std::string empty;     // no states, no start
+  std::string nearby;    // tropical acceptor, two subsets whose weights are 0.25 apart
   void SetUp() override {
     // From state 0, input 1 gives output 3 at cost 1 into state 1 or output 4 at cost 2 into state
     // 2. Both then read 2 into state 3, which cycles with state 4 through inputs 5 and 6. State 1
@@ -62,9 +64,22 @@
     acceptor = MachineBytes(a.get());
     KROPtr e(MakeBasic(h, 0, SMRTropical, 0, -1, {}, {}));
     empty = MachineBytes(e.get());
+    // Labels 1 and 2 both lead from 0 to states 1 and 2. What is left over after the better cost
+    // is 0 and 1 for label 1, 0 and 1.25 for label 2, so the delta decides whether the two subsets
+    // are one state. Label 5 reaches state 1 alone, a subset that no delta joins with them.
+    KROPtr n(MakeBasic(h, 0, SMRTropical, 4, 0,
+                       {{0, 1, 1, 1, 1},
+                        {0, 1, 1, 2, 2},
+                        {0, 2, 2, 2, 1},
+                        {0, 2, 2, 3.25f, 2},
+                        {0, 5, 5, 3, 1},
+                        {1, 3, 3, 0, 3},
+                        {2, 4, 4, 0, 3}},
+                       {{3, 0}}));
+    nearby = MachineBytes(n.get());
   }
   CliFiles files() const {
-    return {{"m", trans}, {"c", as_const}, {"a", acceptor}, {"e", empty}};
+    return {{"m", trans}, {"c", as_const}, {"a", acceptor}, {"e", empty}, {"d", nearby}};
   }
 };
 
@@ -113,6 +128,11 @@
   // With both -d and -c bad, only the cost message is printed.
   row("bad cost before bad delta", {"-d", "x", "-c", "y", "m"},
       "krodeterminize: bad cost argument for tropical semiring: '-c y'\n");
+  // A bad delta is noticed only once the machine is loaded, and so after a bad label.
+  row("delta checked after loading", {"-d", "x", "-F", "out", "missing"},
+      "krodeterminize: ERROR: open failed, file=\"missing\" -- KROLoad.\n");
+  row("bad label before bad delta", {"-d", "x", "-l", "-1", "-F", "out", "m"},
+      "krodeterminize: bad label: '-l -1'\n");
   // Labels below 0 and values beyond the 32-bit signed range are refused.
   for (std::string l : {"-1", "-2147483648", "2147483648", "99999999999999999999"})
     row("-l '" + l + "'", {"-l", l, "-F", "out", "m"},
@@ -125,6 +145,65 @@
       "krodeterminize: ERROR: flush arc label beyond 2147483647, first label 2147483647 -- "
       "KRODeterminize.\n");
   RunCliCases(cases);
+}
+
+// The subsets that labels 1 and 2 reach in nearby differ by 0.25 in one weight: a smaller
+// delta keeps them apart, a larger one makes them the state that was found first.
+TEST_F(DeterminizeToolTest, DeltaJoinsStates) {
+  const std::string apart =
+      "type 0 start 0\n"
+      "0 final=Infinity pot=0\n"
+      "  1:1/1 -> 1\n"
+      "  2:2/2 -> 2\n"
+      "  5:5/3 -> 3\n"
+      "1 final=Infinity pot=0\n"
+      "  3:3/0 -> 4\n"
+      "  4:4/1 -> 4\n"
+      "2 final=Infinity pot=0\n"
+      "  3:3/0 -> 4\n"
+      "  4:4/1.25 -> 4\n"
+      "3 final=Infinity pot=0\n"
+      "  3:3/0 -> 4\n"
+      "4 final=0 pot=0\n";
+  const std::string joined =
+      "type 0 start 0\n"
+      "0 final=Infinity pot=0\n"
+      "  1:1/1 -> 1\n"
+      "  2:2/2 -> 1\n"
+      "  5:5/3 -> 2\n"
+      "1 final=Infinity pot=0\n"
+      "  3:3/0 -> 3\n"
+      "  4:4/1 -> 3\n"
+      "2 final=Infinity pot=0\n"
+      "  3:3/0 -> 3\n"
+      "3 final=0 pot=0\n";
+  struct Row {
+    std::vector<std::string> opts;
+    std::string want;
+  };
+  const std::vector<Row> rows = {
+      {{}, apart},
+      {{"-d", ""}, apart},
+      {{"-d", "0"}, apart},
+      {{"-d", "0.125"}, apart},
+      {{"-d", "0.5"}, joined},
+      {{"-d", "100"}, joined},
+  };
+  KROPtr k(KROConvert(MachineFromBytes(nearby, h), KROConstClass, SMRTropical));
+  const CliFiles inputs = {{"basic", nearby}, {"const", MachineBytes(k.get())}};
+  for (const Row& row : rows) {
+    for (const auto& input : inputs) {
+      std::vector<std::string> argv = {"krodeterminize"};
+      argv.insert(argv.end(), row.opts.begin(), row.opts.end());
+      argv.push_back(input.first);
+      SCOPED_TRACE(testing::PrintToString(argv));
+      ChildResult r = RunCli(argv, "", inputs);
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.err, "");
+      KROPtr got(MachineFromBytes(r.out, h));
+      EXPECT_EQ(Describe(got.get()), row.want);
+    }
+  }
 }
 
 TEST_F(DeterminizeToolTest, Results) {
@@ -178,6 +257,10 @@
       {{"krodeterminize", "-n", "abc"}, det(nullptr, 0, nullptr, 0)},
       {{"krodeterminize", "-d", "0.5"}, det(nullptr, 0x7fffffff, "0.5", 0)},
       {{"krodeterminize", "-d", ""}, det(nullptr, 0x7fffffff, "0", 0)},
+      {{"krodeterminize", "-d", "0.125"}, det(nullptr, 0x7fffffff, "0.125", 0)},
+      {{"krodeterminize", "-d", "0.5", "-l", "5"}, det(nullptr, 0x7fffffff, "0.5", 5)},
+      {{"krodeterminize", "-d", "0.5", "-c", "1"}, det("1", 0x7fffffff, "0.5", 0)},
+      {{"krodeterminize", "-d", "0.5", "-n", "3"}, det(nullptr, 3, "0.5", 0)},
       {{"krodeterminize", "-c", "2.5", "-n", "4", "-l", "9"}, det("2.5", 4, nullptr, 9)},
   };
   const CliFiles inputs = files();
